When one client of the fake discovery server stops reading, a send to it or a probe answer can stall the whole server. No other connection is then accepted, read or answered, and stop() hangs too. Tests with a slow or stuck client need the rest of the server to keep working. A send from a test thread should still return only once each addressed connection has taken the bytes or is finished, and messages must stay whole and in order. A send from a hook may return earlier. Closing a connection should abandon its unsent bytes and release any waiting sender.

All output of this server goes through write_to, which calls asio::write on the accepted socket and ignores the error. Its own comment says that this is a blocking write on the I/O thread. asio::write returns when every byte is handed to the socket or the socket fails, so a peer that keeps its connection open but stops reading holds the I/O thread for as long as it likes once the socket buffers are full.

That thread does everything else as well. Reads, probe answers and the body of drop_connections all run on it, and test threads reach it through run_on_io, which posts a function and waits. While one write is stuck, a drop_connections call from another thread only queues behind it. The one call that could free the server by closing the socket is therefore the one that cannot run.

send_bytes shows the damage most clearly. It copies open_ and writes to the targets one after another, in ascending order of id. Suppose connections 0 and 1 are open and the peer of 0 has stopped reading. With a text too large for the buffers of connection 0, the present loop never reaches connection 1. What I want is that connection 1 gets its text in full and goes on being served, while only the rest for connection 0 waits.

The cause is that a connection has nowhere to keep bytes that its socket refuses. The connection struct holds a read buffer and the unfinished incoming message, but nothing for output. I give it an outbox, a std::deque of pieces, and put the socket into non-blocking mode when the connection is constructed. A write then takes what fits and reports would_block or try_again for the remainder, and that remainder goes into the outbox.

I considered calling asio::async_write for everything, which needs less code. The weakness shows when a hook sends two small texts and then closes the connection. The second text would still be waiting for the completion handler of the first, and the close would discard it, although today both are with the socket before the close. Trying a direct write first whenever the outbox is empty keeps that sequence working for any text that the socket accepts at once.

Order on one connection needs a rule: if the outbox is not empty, a new text joins the end and is not written directly. Otherwise a short text could slip in between two halves of a long one and corrupt the framing at zero bytes. Take a 100-byte text of which the socket accepts 40 bytes. Today the I/O thread sits inside asio::write until the other 60 are taken. In the new version those 60 become the front piece, a following 10-byte text becomes the second piece, and the peer eventually reads 100 bytes and then 10.

The next question is when a send returns. A test may well send something and then call stop or drop_connections, relying on the bytes having been handed over first. If send_bytes returned as soon as the rest was queued, a large text could be cut short by the close. So a test thread still waits until its bytes are taken, but it waits on its own thread, and the I/O thread stays free.

For the waiting I use a small shared object that each unfinished piece of one send holds. Its destructor fulfils a promise, so the caller wakes when the last piece is gone, whether it was written or abandoned. This avoids a counter and a separate failure path, because popping a piece and clearing an outbox both release the object. If no socket refuses anything, the caller drops the only reference itself and the wait ends immediately. Sending after stop, which one of the discovery client tests does, finds no open connection and takes this same quick path.

A hook cannot wait like that. It runs on the I/O thread, and the outbox can only empty once that thread gets back to its handlers, so waiting there would be a deadlock. A send from a hook therefore returns with the rest queued. The relay used in tests sends lists through send_text_to and installs hooks, so it probably gains most from this: a stalled client behind it no longer stops the messages of the others. The comment about when a probe reaches the message hook has to change too, since its answer may now be partly queued at that moment.

Closing needs care because asio requires the buffer of a pending write to stay valid until the handler is called. I therefore do not clear the outbox in the function that closes the socket. The pending write fails, its handler clears the outbox, and that wakes the sender. There is also the case where a write has already succeeded but its handler has not run when the socket is closed. That handler pops its piece, starts the next write on a closed socket, gets an error and clears the rest, so both cases end the same way.

The shutdown and close calls stand twice today, in drop_connections and in the drop_connection answer, and both places now share one function. The read handler needs it as well. When a read fails, it currently erases the connection from open_ and leaves the socket to be closed when its last owner goes. A pending write would now be such an owner, and a connection already reported as closed could keep a sender waiting, so the handler closes the socket explicitly. It still notifies and calls the close hook afterwards, as before.

This has a visible consequence. If a peer ends its sending side while part of a large text is still queued, or a hook sends a large text and closes straight away, the unsent remainder is lost, whereas the blocking write would have finished it. I accept that, because a close that waited for a peer that does not read would bring the hang back. The outbox also has no size limit, which seems fine for a test server whose traffic the test itself decides.

Once send_text_to has encoded its text unless raw and added the zero byte, it and send_bytes differ only in which connections they address, and both need the ticket, the lock around open_ and the wait. I put that into one static function of the connection struct, which takes a predicate on the id. As a nested struct it may use the private members of the server, so no declaration outside this file has to change. An unknown or closed id still matches nothing and sends nothing.

A test should open two raw sockets, leave the first unread, and send a text of many megabytes from a helper thread. It should then check that the second socket receives the whole text, that a probe on the second is answered, and that drop_connections lets the helper thread finish. A second test should have a slow reader take a large text followed by a short one and compare the bytes exactly. That pins down both the order and the continuation after a partial write.

@@ -4,8 +4,11 @@
  * decoded, answers probes as set_probe_answer chooses, and passes other messages to the message
  * hook. mutex_ guards what test threads read (open_, messages_, accepted_, answer_, listener_id_),
  * and changed_ wakes the wait_* calls after each change. Calls from test threads reach the I/O
- * thread through run_on_io, which posts and blocks; calls from a hook run inline. The constructor
- * starts the thread before start; the destructor stops, then stops the context and joins.
+ * thread through run_on_io, which posts and blocks; calls from a hook run inline. Output does not
+ * hold up the I/O thread: what a socket does not take at once waits in the outbox of its
+ * connection, so a peer that stops reading delays nobody but the test thread that sends to it. The
+ * constructor starts the thread before start; the destructor stops, then stops the context and
+ * joins.
  */
 #include "support/fake_discovery_server.h"
 
@@ -14,6 +17,7 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <deque>
 #include <future>
 
 #include "tdns/message_encoding.h"
@@ -24,13 +28,79 @@
 namespace tDNS = Processing::ZAV::tDNS;
 
 struct fake_discovery_server::connection {
-  // One accepted socket with a sequential id, a 4096-byte read buffer, and the bytes received
-  // after the last zero byte.
-  explicit connection(asio::ip::tcp::socket s, size_t n) : socket(std::move(s)), id(n) {}
+  // One accepted socket with a sequential id, a 4096-byte read buffer, the bytes received after the
+  // last zero byte, and the outbox of bytes that the socket has not taken yet. Its functions run on
+  // the I/O thread, except deliver, which any thread may call.
+
+  // One send that a test thread waits for, shared by the pieces it leaves in the outboxes. The last
+  // owner to let go, whether its piece was written or abandoned, wakes the waiting thread.
+  struct delivery {
+    ~delivery() { done.set_value(); }
+    std::promise<void> done;
+  };
+
+  // The unwritten rest of one send; ticket is null when nobody waits for it.
+  struct piece {
+    std::string bytes;
+    std::shared_ptr<delivery> ticket;
+  };
+
+  explicit connection(asio::ip::tcp::socket s, size_t n) : socket(std::move(s)), id(n) {
+    // In non-blocking mode asio::write stops with would_block where it would otherwise wait for the
+    // peer to read. The async calls work the same in either mode.
+    asio::error_code ignored;
+    socket.non_blocking(true, ignored);
+  }
+
+  // Writes what the socket takes now and queues the rest. Errors are ignored, so a write to a
+  // closed peer is lost silently.
+  static void send(const std::shared_ptr<connection>& c, const std::string& bytes,
+                   const std::shared_ptr<delivery>& ticket) {
+    if (!c->socket.is_open()) return;
+    size_t sent = 0;
+    // With older bytes still waiting, a direct write would overtake them.
+    if (c->outbox.empty()) {
+      asio::error_code ec;
+      sent = asio::write(c->socket, asio::buffer(bytes), ec);
+      if (ec != asio::error::would_block && ec != asio::error::try_again) return;
+    }
+    c->outbox.push_back({bytes.substr(sent), ticket});
+    // A longer outbox already has a write under way, whose handler goes on to this piece.
+    if (c->outbox.size() == 1) write_next(c);
+  }
+
+  // Writes the front piece and then the ones behind it. The piece stays in the outbox until its
+  // handler runs, because the pending write reads from it; push_back does not move it.
+  static void write_next(const std::shared_ptr<connection>& c) {
+    asio::async_write(c->socket, asio::buffer(c->outbox.front().bytes),
+                      [c](const asio::error_code& ec, size_t) {
+                        // After an error, a close included, nothing more can reach the peer.
+                        if (ec) {
+                          c->outbox.clear();
+                          return;
+                        }
+                        c->outbox.pop_front();
+                        if (!c->outbox.empty()) write_next(c);
+                      });
+  }
+
+  // Sends bytes to every open connection whose id wanted accepts. On a test thread it returns when
+  // each of them has taken the bytes or is finished; in a hook it returns with the rest queued.
+  static void deliver(fake_discovery_server& server, const std::string& bytes,
+                      const std::function<bool(size_t)>& wanted);
+
+  // Closes the socket. A pending write fails, and its handler empties the outbox.
+  void close() {
+    asio::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+  }
+
   asio::ip::tcp::socket socket;
   size_t id;
   std::array<char, 4096> chunk{};
   std::string pending;
+  std::deque<piece> outbox;  // not empty exactly while an async write is under way
 };
 
 fake_discovery_server::fake_discovery_server(uint16_t port)
@@ -48,6 +118,7 @@
 
 fake_discovery_server::~fake_discovery_server() {
   stop();
+  // A write handler that has not run by now is destroyed with context_, and its outbox with it.
   context_.stop();
   thread_.join();
 }
@@ -103,11 +174,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       closing.swap(open_);
     }
-    for (auto& [id, c] : closing) {
-      asio::error_code ignored;
-      c->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-      c->socket.close(ignored);
-    }
+    // A pending write fails as well, which releases a test thread that waits for it.
+    for (auto& [id, c] : closing) c->close();
     changed_.notify_all();
   });
 }
@@ -139,6 +207,9 @@
                                   std::lock_guard<std::mutex> lock(mutex_);
                                   open_.erase(c->id);
                                 }
+                                // A pending write would keep the socket open and its sender
+                                // waiting after the connection is reported closed.
+                                c->close();
                                 changed_.notify_all();
                                 if (close_hook_) close_hook_(c->id);
                                 return;
@@ -172,8 +243,9 @@
   }
   changed_.notify_all();
   if (!probe) {
-    // A non-probe reaches the hook decoded; a probe reaches it only after its answer, with the raw
-    // text also given as the decoded form.
+    // A non-probe reaches the hook decoded; a probe reaches it only after its answer is written or
+    // queued, with the raw text also given as the decoded form. What the hook then sends to the
+    // same connection follows that answer.
     if (message_hook_) message_hook_({raw, tDNS::Details::decode_message(raw), c->id, false});
     return;
   }
@@ -196,9 +268,7 @@
       write_to(c, std::string("<sources></sources>") + '\0');
       break;
     case probe_answer::drop_connection: {
-      asio::error_code ignored;
-      c->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-      c->socket.close(ignored);
+      c->close();
       std::lock_guard<std::mutex> lock(mutex_);
       open_.erase(c->id);
       return;
@@ -209,22 +279,42 @@
 
 void fake_discovery_server::write_to(const std::shared_ptr<connection>& c,
                                      const std::string& bytes) {
-  asio::error_code ignored;
-  // A blocking write on the I/O thread; errors are ignored, so a write to a closed peer is lost
-  // silently.
-  asio::write(c->socket, asio::buffer(bytes), ignored);
+  // The server's own answers, written on the I/O thread; nobody waits for them.
+  connection::send(c, bytes, nullptr);
+}
+
+void fake_discovery_server::connection::deliver(fake_discovery_server& server,
+                                                const std::string& bytes,
+                                                const std::function<bool(size_t)>& wanted) {
+  // An outbox empties only when the I/O thread gets back to its handlers, so a hook, which runs on
+  // that thread, must not wait.
+  const bool waits = !server.context_.get_executor().running_in_this_thread();
+  std::shared_ptr<delivery> ticket;
+  std::future<void> delivered;
+  if (waits) {
+    ticket = std::make_shared<delivery>();
+    delivered = ticket->done.get_future();
+  }
+  // Capturing by reference works because run_on_io returns only after the function has run; queued
+  // pieces hold copies of the bytes and of the ticket.
+  server.run_on_io([&] {
+    std::vector<std::shared_ptr<connection>> targets;
+    {
+      std::lock_guard<std::mutex> lock(server.mutex_);
+      // Writes go to a copy of the wanted connections, so the lock is not held during them.
+      for (const auto& [number, c] : server.open_) {
+        if (wanted(number)) targets.push_back(c);
+      }
+    }
+    for (const auto& c : targets) send(c, bytes, ticket);
+  });
+  // From here on only queued pieces own the ticket; without any, the wait ends at once.
+  ticket.reset();
+  if (waits) delivered.wait();
 }
 
 void fake_discovery_server::send_bytes(const std::string& bytes) {
-  run_on_io([this, &bytes] {
-    std::map<size_t, std::shared_ptr<connection>> targets;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Writes go to a copy of the map, so the lock is not held during them.
-      targets = open_;
-    }
-    for (auto& [id, c] : targets) write_to(c, bytes);
-  });
+  connection::deliver(*this, bytes, [](size_t) { return true; });
 }
 
 void fake_discovery_server::send_text(const std::string& text, bool raw) {
@@ -234,18 +324,9 @@
 
 void fake_discovery_server::send_text_to(size_t connection, const std::string& text, bool raw) {
   const std::string bytes = (raw ? text : *tDNS::Details::encode_message(text)) + '\0';
-  // Capturing by reference works because run_on_io returns only after the function has run; an
-  // unknown or closed connection id sends nothing.
-  run_on_io([&] {
-    std::shared_ptr<fake_discovery_server::connection> target;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = open_.find(connection);
-      if (found == open_.end()) return;
-      target = found->second;
-    }
-    write_to(target, bytes);
-  });
+  // An unknown or closed connection id matches no open connection and sends nothing.
+  fake_discovery_server::connection::deliver(
+      *this, bytes, [connection](size_t number) { return number == connection; });
 }
 
 std::string fake_discovery_server::listener_id() {
